The effects tests check global shader properties only as matrices, and only with a single mesh shader, although the test's name promises every shader that declares them. Global floats, vectors, colours and textures need the same pixel checks, including that a changed value shows in the next frame. The tests should also show one global reaching a mesh shader and a full-screen pass in the same frame, and a material's own value winning over the global of that name. Shaders and globals that a test sets up must not leak into later tests, even when a test stops early.

The test GlobalMatricesReachEveryShaderThatDeclaresThem registers one shader, Test/GlobalMatrix, puts it on one cube, and compares the centre pixel with a column of _projectiveMatrWaves. That is a sound check of setGlobalMatrix. However, its name speaks of every shader, while just one shader in that test declares the uniform. Nothing in the test would notice a global that arrives in the first program but not in a second one.

The Shader class offers more than matrices. It has setGlobalFloat, setGlobalVector, setGlobalColor and setGlobalTexture, and its header states that a global is visible to every shader that declares a uniform of that name, and that a material's own value of the same name wins. ShaderValue is a variant of float, vec4, mat4 and a texture pointer, so the backend probably uploads each alternative through its own branch. A fault in the texture branch, for example, would leave the matrix test green.

Cleanup is the second weakness, and it matters more as soon as more tests set globals. The matrix test ends with Shader::clearGlobals() and Shader::remove("Test/GlobalMatrix"), and the pass-order test ends with Shader::remove("Test/KeepRed"). The checks next to those calls are EXPECT macros, so a failed comparison still reaches the cleanup. An exception from rendering, or a fatal assertion that somebody introduces later, would skip it, and the leftover state would then be visible to whichever test runs next in the process.

I therefore want the Effects fixture to own that state. GoogleTest calls TearDown after a fatal failure as well as after a normal end, so this is the right place for the cleanup. The fixture keeps the names it has registered in addedShaders_, and its TearDown clears the globals, removes those shaders, and then calls GlTest::TearDown(). Copying two or three cleanup calls to the end of each new test would work on the happy path, but it would multiply exactly the weakness I describe.

The order inside TearDown is deliberate. A global can now hold a texture, and a texture has a GPU copy that is made on first use. Letting go of the global first means that the last reference to such a texture disappears while the fixture's window is still there. Calling the base class first would probably destroy the context before the texture, and I do not want the tests to depend on how the GPU slot copes with that.

The shader set-up also needs one home. keepRedOnly fills in a ShaderSource for a full-screen pass by hand, and the matrix test fills in another one for a mesh. Both then wrap the result of Shader::add in a Material. A single fixture helper, testMaterial, takes a name, a fragment stage and a flag for full-screen use. It chooses the vertex stage, records the name for TearDown and returns the material. keepRedOnly becomes a short fixture member on top of it, so the existing call in the pass-order test compiles unchanged.

The render state has to survive that move. The full-screen variant still turns off the depth test, depth writes and culling, because the covering triangle must reach each pixel whatever its depth or winding. The mesh variant leaves the ShaderSource defaults alone, as the matrix test does today. The one small difference is that the material from keepRedOnly no longer carries the label "keep red". No check next to the changed code reads that label, and the shader keeps its registered name.

For the kinds of value, I use one shader that reads four globals at once. It builds its red channel from _TestFloat, green from the y component of _TestVector and blue from the b component of _TestColor, and it multiplies the result by a sample of _TestTex. With 0.8, 0.6, 0.4 and the shared white texture, the centre pixel must be (0.8, 0.6, 0.4). The three channels differ, so a value that lands in the wrong uniform cannot pass by accident.

The test then changes one global at a time and renders after each change. A float of 0.2 gives (0.2, 0.6, 0.4), a vector with y at 0 gives (0.2, 0, 0.4), and a colour with b at 1 gives (0.2, 0, 1). Finally a one-pixel red texture multiplies that last colour down to (0.2, 0, 0). Separate steps matter here because the renderer re-applies globals only when their version moves. Each setter must therefore trigger that on its own, and changing all four together would hide a setter that does not.

Under the present lines, the nearest comparable check is the second matrix value: a first column of (1, 0, 1, 1) turns the centre magenta, which proves the matrix path and nothing else. If setGlobalColor stored its value without moving the version, the present test would still pass. With the new steps, the pixel would stay at (0.2, 0, 0.4) where (0.2, 0, 1) is expected, so the fault would be reported at the colour step.

For the claim about several shaders, I prefer a mesh shader and a pass shader in one frame to two mesh shaders. Meshes and passes probably go through different drawing code, since passes are drawn by Graphics::blit, so this pair covers more. The cube outputs _TestTint directly, and the pass multiplies the whole picture by the same _TestTint over a white background. With a tint of (1, 0.5, 0), the cube ends at (1, 0.25, 0) and the background at (1, 0.5, 0).

Those two pixels separate the possible faults. The background shows what the pass alone does with the tint, while the cube shows the tint applied twice, so its 0.25 in green can come only from both programs having the value. Changing the tint to (0, 0.5, 1) must give (0, 0.25, 1) on the cube and (0, 0.5, 1) behind it. Rounding to 8 bits moves 0.25 by far less than the default tolerance of 3/255, so the check needs no wider bound.

Precedence gets a short test of its own. The global _TestTint is red, and a material without that property must show red. Then the same material receives its own green under that name, and the cube must turn green while the global still says red. The first half is necessary, because without it a shader that never receives the global at all would also pass.

Beyond this, the standard headers for the string, vector, smart pointer and move facilities have to be included, since the fixture now uses them directly. The comment at the top of the anonymous namespace says that the tests remove their shaders and matrices themselves, which would become false, so it now points at the fixture. The matrix test keeps both of its matrix values and expectations. Only its set-up and its cleanup change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/graphics.hpp"
@@ -21,13 +25,49 @@
 // Renders small scenes with known colours and compares single pixels with values worked out by
 // hand or by blending two colours here, where t is the share of the second colour. Most tests set
 // global render settings or camera components, render, change one thing and render again, so the
-// difference comes from that change. Shaders and global matrices live outside the fixture's
-// engine, so the tests that add them also remove them at their end.
+// difference comes from that change. Shaders and global properties live outside the fixture's
+// engine, so Effects drops them in its TearDown.
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
 struct Effects : orca::testing::GlTest {
+  std::vector<std::string> addedShaders_;
+
+  // Runs also when a test ends early. Globals go before the base class's teardown, since one may
+  // hold the last reference to a texture with a GPU copy.
+  void TearDown() override {
+    Shader::clearGlobals();
+    for (const std::string& name : addedShaders_) Shader::remove(name);
+    GlTest::TearDown();
+  }
+
+  // A material on a new shader with this fragment stage, registered until the test ends. It
+  // draws meshes, or the whole screen when `fullScreen` is set.
+  std::shared_ptr<Material> testMaterial(const std::string& name, std::string fragment, bool fullScreen = false) {
+    ShaderSource s;
+    s.name = name;
+    s.vertex = fullScreen ? Shader::fullScreenVertex()
+                          : "void main() { gl_Position = u_ViewProj * u_Model * vec4(a_Position, 1.0); }\n";
+    s.fragment = std::move(fragment);
+    if (fullScreen) {
+      // Depth and culling are off so that the full-screen geometry covers each pixel whatever its
+      // depth or winding.
+      s.depthTest = false;
+      s.depthWrite = false;
+      s.cull = CullMode::Off;
+    }
+    addedShaders_.push_back(name);
+    return std::make_shared<Material>(Shader::add(std::move(s)));
+  }
+
+  std::shared_ptr<Material> keepRedOnly() {
+    return testMaterial("Test/KeepRed",
+                        "in vec2 v_UV;\nuniform sampler2D _MainTex;\n"
+                        "void main() { fragColor = vec4(texture(_MainTex, v_UV).r, 0.0, 0.0, 1.0); }\n",
+                        true);
+  }
+
   // Steps the engine and renders anew on each call, so it shows the settings in force at that
   // moment.
   Color centre() {
@@ -42,20 +82,6 @@
   std::shared_ptr<Material> material;
   void onRenderImage(RenderTexture& src, RenderTexture& dst) override { Graphics::blit(src, dst, *material); }
 };
-
-// Registers the shader under a global name; the test that uses it removes that name when done.
-std::shared_ptr<Material> keepRedOnly() {
-  ShaderSource s;
-  s.name = "Test/KeepRed";
-  s.vertex = Shader::fullScreenVertex();
-  s.fragment = "in vec2 v_UV;\nuniform sampler2D _MainTex;\nvoid main() { fragColor = vec4(texture(_MainTex, v_UV).r, 0.0, 0.0, 1.0); }\n";
-  // Depth and culling are off so that the full-screen geometry covers each pixel whatever its
-  // depth or winding.
-  s.depthTest = false;
-  s.depthWrite = false;
-  s.cull = CullMode::Off;
-  return std::make_shared<Material>(Shader::add(s), "keep red");
-}
 
 }  // namespace
 
@@ -137,7 +163,6 @@
   EXPECT_TRUE(colorNear(img.pixel(kWidth / 2, kHeight / 2), kRed));
   EXPECT_TRUE(colorNear(img.pixel(2, 2), {0, 0, 0, 1}));
   EXPECT_EQ(render_->stats().passes, 1);
-  Shader::remove("Test/KeepRed");
 }
 
 TEST_F(Effects, ProceduralSkyFillsTheBackgroundAboveAndBelowTheHorizon) {
@@ -176,14 +201,10 @@
 }
 
 TEST_F(Effects, GlobalMatricesReachEveryShaderThatDeclaresThem) {
-  ShaderSource s;
-  s.name = "Test/GlobalMatrix";
-  s.vertex = "void main() { gl_Position = u_ViewProj * u_Model * vec4(a_Position, 1.0); }\n";
-  s.fragment = "uniform mat4 _projectiveMatrWaves;\nvoid main() { fragColor = _projectiveMatrWaves * vec4(1.0, 0.0, 0.0, 0.0); }\n";
-  auto shader = Shader::add(s);
-  camera();
-  GameObject* c = cube({0, 0, 5}, kWhite);
-  c->getComponent<MeshRenderer>()->setMaterial(std::make_shared<Material>(shader));
+  camera();
+  cube({0, 0, 5}, kWhite)->getComponent<MeshRenderer>()->setMaterial(testMaterial(
+      "Test/GlobalMatrix",
+      "uniform mat4 _projectiveMatrWaves;\nvoid main() { fragColor = _projectiveMatrWaves * vec4(1.0, 0.0, 0.0, 0.0); }\n"));
   mat4 m(0);
   // The fragment shader multiplies the matrix by (1, 0, 0, 0), which picks out exactly this
   // column.
@@ -195,9 +216,58 @@
   m[0] = vec4(1, 0, 1, 1);
   Shader::setGlobalMatrix("_projectiveMatrWaves", m);
   EXPECT_TRUE(colorNear(centre(), {1, 0, 1, 1}));
-  // Globals and registered shaders would otherwise carry over into later tests.
-  Shader::clearGlobals();
-  Shader::remove("Test/GlobalMatrix");
+}
+
+TEST_F(Effects, GlobalFloatsVectorsColoursAndTexturesReachAShaderAndFollowChanges) {
+  camera();
+  cube({0, 0, 5}, kWhite)->getComponent<MeshRenderer>()->setMaterial(testMaterial(
+      "Test/GlobalKinds",
+      "uniform float _TestFloat;\nuniform vec4 _TestVector;\nuniform vec4 _TestColor;\nuniform sampler2D _TestTex;\n"
+      "void main() { fragColor = vec4(_TestFloat, _TestVector.y, _TestColor.b, 1.0) * texture(_TestTex, vec2(0.5)); }\n"));
+  Shader::setGlobalFloat("_TestFloat", 0.8f);
+  Shader::setGlobalVector("_TestVector", vec4(0, 0.6f, 0, 0));
+  Shader::setGlobalColor("_TestColor", {0, 0, 0.4f, 1});
+  Shader::setGlobalTexture("_TestTex", Texture::white());
+  EXPECT_TRUE(colorNear(centre(), {0.8f, 0.6f, 0.4f, 1}));
+  // One change per frame, so that each setter has to reach the shader by itself.
+  Shader::setGlobalFloat("_TestFloat", 0.2f);
+  EXPECT_TRUE(colorNear(centre(), {0.2f, 0.6f, 0.4f, 1}));
+  Shader::setGlobalVector("_TestVector", vec4(0, 0, 0, 0));
+  EXPECT_TRUE(colorNear(centre(), {0.2f, 0, 0.4f, 1}));
+  Shader::setGlobalColor("_TestColor", kBlue);
+  EXPECT_TRUE(colorNear(centre(), {0.2f, 0, 1, 1}));
+  Shader::setGlobalTexture("_TestTex", Texture::fromPixels(1, 1, std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_TRUE(colorNear(centre(), {0.2f, 0, 0, 1}));
+}
+
+TEST_F(Effects, OneGlobalReachesAMeshShaderAndAFullScreenPassInTheSameFrame) {
+  Camera* cam = camera({0, 0, 0}, kWhite);
+  cube({0, 0, 5}, kWhite)->getComponent<MeshRenderer>()->setMaterial(
+      testMaterial("Test/TintMesh", "uniform vec4 _TestTint;\nvoid main() { fragColor = _TestTint; }\n"));
+  cam->gameObject().addComponent<MaterialPass>()->material = testMaterial(
+      "Test/TintPass",
+      "in vec2 v_UV;\nuniform sampler2D _MainTex;\nuniform vec4 _TestTint;\n"
+      "void main() { fragColor = vec4(texture(_MainTex, v_UV).rgb * _TestTint.rgb, 1.0); }\n",
+      true);
+  // The pass tints the white background once; the cube has the tint already and takes it twice.
+  Shader::setGlobalColor("_TestTint", {1, 0.5f, 0, 1});
+  Picture img = frame();
+  EXPECT_TRUE(colorNear(img.pixel(kWidth / 2, kHeight / 2), {1, 0.25f, 0, 1}));
+  EXPECT_TRUE(colorNear(img.pixel(2, 2), {1, 0.5f, 0, 1}));
+  Shader::setGlobalColor("_TestTint", {0, 0.5f, 1, 1});
+  img = frame();
+  EXPECT_TRUE(colorNear(img.pixel(kWidth / 2, kHeight / 2), {0, 0.25f, 1, 1}));
+  EXPECT_TRUE(colorNear(img.pixel(2, 2), {0, 0.5f, 1, 1}));
+}
+
+TEST_F(Effects, AMaterialsOwnValueWinsOverTheGlobalOfThatName) {
+  camera();
+  auto material = testMaterial("Test/OwnTint", "uniform vec4 _TestTint;\nvoid main() { fragColor = _TestTint; }\n");
+  cube({0, 0, 5}, kWhite)->getComponent<MeshRenderer>()->setMaterial(material);
+  Shader::setGlobalColor("_TestTint", kRed);
+  EXPECT_TRUE(colorNear(centre(), kRed));
+  material->setColor("_TestTint", kGreen);
+  EXPECT_TRUE(colorNear(centre(), kGreen));
 }
 
 TEST_F(Effects, SunShaftsBrightenAroundTheLightPointOnlyWhileItIsAhead) {
